The frame tests check `read_video_frame_at`, which gives each caller its own copy, but they do not check `shared_video_frame_at`. That function promises the frame as the cache holds it, shared and never copied. If it began to copy, or ignored the requested box, these tests would still pass.

Please cover shared reads. Repeated reads should give the same object with the right pixels, untouched by changes to a caller's copy and still valid after the caches are emptied. Also cover a shared read fitted into a box, and the errors for a missing file and a negative time.

`frames.h` declares two ways to read one frame. `read_video_frame_at` returns the caller's own copy, and `shared_video_frame_at` returns a `std::shared_ptr<const VideoFrame>` that is documented as the frame the cache holds, never copied. The cases around the places I touch all go through the copying form. The promise that sets the shared form apart, object identity, is therefore not pinned there.

The first obstacle is the helper. `expect_frame` takes a `jsonio::Result<VideoFrame>` and does both jobs: it checks that the read succeeded, then walks the pixels through `f->`. A shared result has a different type, so it cannot be passed in. I could dereference the pointer and let `Result` convert it implicitly, but that would copy the whole frame just to check it, which is an odd thing to do in a test about not copying. Instead I split out `expect_pixels`, which takes a `const VideoFrame&`, and leave `expect_frame` as a thin wrapper. An overload for the shared result then checks success and a non-null pointer before it uses the same pixel walk. Existing calls keep their signature, their defaults of 32 and 16, and every assertion.

The main case reads time 0.5 of the 30 fps clip twice through the shared form. The index is 15, so every pixel must be (15, 0, 240, 255), and the frame holds 32 * 16 * 4 = 2048 bytes. Comparing pixels alone would not be enough, because a function that returned a fresh copy each time would pass. Comparing the raw pointers is the check that matters: `a->get()` and `b->get()` must be equal, and a copying version fails exactly there.

Sharing also raises the question of what a caller's copy can reach. The existing cache test overwrites its own copy with 7s and reads again, which shows that the copy is separate from the cache. I do the same while a shared pointer is held, and then check the held frame for 15 again. If `read_video_frame_at` ever handed out storage that it shares with the cache, the held frame would show 7 in place of 15, 0, 240 and 255. At that point one ffmpeg start and one cache entry are expected, since the later reads of the same time are cache hits.

Lifetime is the other half of the contract. After `reset_media_caches()` the cache no longer owns the frame, but the test still holds `a`, so its pixels must stay readable. A new shared read of 0.5 then has to decode again, which makes two starts in the log. The new pointer must differ from the old one. That comparison is safe because `a` is still alive, so the allocator cannot give its address to the new object.

The fitted case belongs in the existing box test, because two sizes of the clip are already cached there. A shared read of frame 6 with `FrameFit{16, 16}` must be 16x8, or 512 bytes, while a shared read of frame 5 without a box must be 32x16. If the shared form dropped its `fit` argument, the first read would come back as 32x16 and fail on width. I place both reads before the existing check for two starts, so that check now also shows that neither shared read launches another ffmpeg.

For errors I add two lines beside the matching ones in `BadInput`: a directory path gives "video file not found: " plus the path, and -1 gives "invalid seek time: -1". The copying form is probably built on the shared one, so the texts should agree, and callers of either form should see the same message. I leave the ffprobe and spawn failures to the copying form, since repeating them would only add slow process starts.

I considered switching some existing cases to the shared form rather than adding new reads. That would weaken what they say about copies, so I keep them as they are. No product code needs to change, and the test uses only functions that `frames.h` already declares.

@@ -36,17 +36,26 @@
 };
 
 // Frame n of the exact fixture: every pixel (n, 0, 255 - n, 255).
+void expect_pixels(const VideoFrame& f, int n, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  ASSERT_EQ(f.rgba.size(), std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
+    ASSERT_EQ(f.rgba[i], n) << "pixel " << i / 4;
+    ASSERT_EQ(f.rgba[i + 1], 0);
+    ASSERT_EQ(f.rgba[i + 2], 255 - n);
+    ASSERT_EQ(f.rgba[i + 3], 255);
+  }
+}
 void expect_frame(const jsonio::Result<VideoFrame>& f, int n, std::uint32_t w = 32, std::uint32_t h = 16) {
   ASSERT_TRUE(f) << f.error();
-  ASSERT_EQ(f->width, w);
-  ASSERT_EQ(f->height, h);
-  ASSERT_EQ(f->rgba.size(), std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < f->rgba.size(); i += 4) {
-    ASSERT_EQ(f->rgba[i], n) << "pixel " << i / 4;
-    ASSERT_EQ(f->rgba[i + 1], 0);
-    ASSERT_EQ(f->rgba[i + 2], 255 - n);
-    ASSERT_EQ(f->rgba[i + 3], 255);
-  }
+  expect_pixels(*f, n, w, h);
+}
+void expect_frame(const jsonio::Result<std::shared_ptr<const VideoFrame>>& f, int n, std::uint32_t w = 32,
+                  std::uint32_t h = 16) {
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(*f);
+  expect_pixels(**f, n, w, h);
 }
 
 bool has_arg_pair(const std::string& line, const std::string& a, const std::string& b) {
@@ -117,6 +126,30 @@
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_EQ(decoder_pool_entries().at(0).next_frame, pool_before.at(0).next_frame);  // no pipe read
   EXPECT_EQ(frame_cache_size(), 1u);
+}
+
+// A shared read gives the cache's own frame, never a copy; it stays whole for its holder when
+// the cache lets go of it.
+TEST_F(Frames, SharedReadsGiveTheCachedFrameItself) {
+  REQUIRE_MEDIA(clip, "frames30.nut");
+  log_tools();
+  auto a = shared_video_frame_at(clip, 0.5);
+  expect_frame(a, 15);
+  auto b = shared_video_frame_at(clip, 0.5);
+  expect_frame(b, 15);
+  EXPECT_EQ(a->get(), b->get());
+  auto own = read_video_frame_at(clip, 0.5);
+  expect_frame(own, 15);
+  own->rgba.assign(own->rgba.size(), 7);  // reaches no shared frame
+  expect_frame(a, 15);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(frame_cache_size(), 1u);
+  reset_media_caches();
+  expect_frame(a, 15);
+  auto c = shared_video_frame_at(clip, 0.5);
+  expect_frame(c, 15);
+  EXPECT_NE(c->get(), a->get());  // decoded anew
+  EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST_F(Frames, OneFileMoreThanThePoolHoldsEvictsTheLeastRecentlyUsed) {
@@ -275,6 +308,9 @@
   EXPECT_EQ(open_video_source(d + "/missing.mp4").error(), "video file not found: " + d + "/missing.mp4");
   EXPECT_EQ(read_video_frame_at(clip, -1).error(), "invalid seek time: -1");
   EXPECT_EQ(read_video_frame_at(clip, std::nan("")).error(), "invalid seek time: NaN");
+  // A shared read fails with the same texts.
+  EXPECT_EQ(shared_video_frame_at(d, 0).error(), "video file not found: " + d);
+  EXPECT_EQ(shared_video_frame_at(clip, -1).error(), "invalid seek time: -1");
   EXPECT_EQ(read_video_frame_at(notes, 0).error(), "ffprobe failed for " + notes + ": ");
   expect_frame(read_video_frame_at(clip, -0.0), 0);
   {
@@ -457,6 +493,9 @@
   expect_frame(read_video_frame_at(clip, 5 / 30.0), 5);
   EXPECT_EQ(starts().size(), 2u);
   expect_frame(read_video_frame_at(clip, 6 / 30.0, FrameFit{16, 16}), 6, 16, 8);
+  // Shared reads keep the two sizes apart too, both from the cache.
+  expect_frame(shared_video_frame_at(clip, 6 / 30.0, FrameFit{16, 16}), 6, 16, 8);
+  expect_frame(shared_video_frame_at(clip, 5 / 30.0), 5);
   EXPECT_EQ(starts().size(), 2u);
   EXPECT_EQ(decoder_pool_entries().size(), 2u);
 }
